When the smart-card test fixture fails, it often hides the cause. InsertTestCard and RemoveTestCard return ERROR_TIMEOUT even when the smart-card API itself refused the wait, and StartTestReader says that the reader never showed up after any error in its wait, which it may repeat without pause until the bound. Failure texts also give bare decimal numbers. Inserting and removing should return the smart-card code when the wait itself fails, and ERROR_TIMEOUT when time runs out. Start-up texts and ScardTest's set-up should explain the error, and start-up should not spin. WaitForCardState keeps its yes-or-no answer.

The fixture has two loops that wait on the resource manager, one in WaitForCardState and one in StartTestReader. Both establish a context, call SCardGetStatusChangeA with a timeout of 1000 ms, copy dwEventState into dwCurrentState without SCARD_STATE_CHANGED, and release the context by hand. They differ in how they treat an error, and neither passes it on.

WaitForCardState returns false in three different situations: no context could be established, SCardGetStatusChangeA failed with something other than SCARD_E_TIMEOUT, or the time ran out. InsertTestCard and RemoveTestCard turn that false into ERROR_TIMEOUT. The comment above InsertTestCard even admits that this includes a wait that got no context. Whoever reads the failed assertion then looks for a slow driver, although the manager may have refused the call straight away.

Suppose the driver accepts the card and SCardGetStatusChangeA then returns SCARD_E_SERVICE_STOPPED, which is 0x8010001E. Under the present lines the loop breaks, reached stays false, and InsertTestCard returns 1460, the value of ERROR_TIMEOUT, long before the 20 seconds of kBound have passed. With the new lines it returns 0x8010001E as a DWORD, so the number itself names the cause.

StartTestReader has the opposite fault. It ignores the result of SCardGetStatusChangeA and does not look at why SCardListReadersA failed. If the status call fails immediately, nothing in the loop body waits any more, so the loop calls both functions over and over until the deadline. At the end it reports "the reader never showed up", which is true but leaves out the error that came back each time.

The numbers in the texts are hard to use as well. LONG is signed, so if SCardEstablishContext returns SCARD_E_NO_SERVICE, 0x8010001D, the present text ends in -2146435043. Nobody recognises that value without converting it. The new text reads "no smart-card context: 0x8010001D, " followed by the system text. Error 126 from loading the plug-in stays decimal, as Win32 errors are usually written, and gains its text in the same way.

A single function, Describe, can do this for both kinds of error, because platform::ErrorText also covers the smart-card codes. It picks the notation by the top bit, which the smart-card errors have set and the Win32 errors handled here do not. Two separate formatting functions would only make each call site choose between them.

The result of the wait has to travel further than a bool allows, but WaitForCardState is used elsewhere in the tests with exactly that result, so its signature and meaning must stay. I therefore put the loop into an internal function, AwaitCardState, which returns a DWORD, and let WaitForCardState compare that with ERROR_SUCCESS. InsertTestCard and RemoveTestCard return the DWORD directly. Their return type already holds any 32-bit code, and callers that compare it with ERROR_SUCCESS work as before.

What both loops really share is the single step, not the whole loop. One looks for the PRESENT bit and gives up on an error, while the other asks for a list and carries on. A common loop would need a callback and a switch for the error policy. So NextChange only performs one status call, carries the state over, and reports SCARD_E_TIMEOUT as success, since an elapsed slice simply means that the caller should look again. It carries the state over only after a usable answer, so a failed call does not replace the state the caller last knew.

NextChange also limits its timeout to the time left before the deadline. At present a status wait that begins 19.6 seconds into a loop can last until 20.6 seconds. With the new lines it gets about 400 ms. The lower limit is 1 ms, because the deadline can pass between the loop's own check and the calculation, and a negative duration cast to DWORD would become a very long timeout.

For start-up I considered leaving the loop at the first error, as the card wait does. That would be a stricter policy than today's, which lets a reader that turns up after a passing error still count. The manager may still be settling while the device arrives, so I keep trying and add a pause of 100 ms after a failed status call. That is enough to stop the spinning, and it delays a late success very little. The pause can carry the loop slightly past the deadline, which does no harm here.

The final text needs some care. SCARD_E_NO_READERS_AVAILABLE from SCardListReadersA is the normal answer while the loop is waiting, so it must not appear as an error. Any other failure from the list or the status call is stored in lastError, and the later one wins. If nothing was stored, the text remains "the reader never showed up". Otherwise ", last error: " and the description follow. The wording says "last error" on purpose, because the manager may have recovered from it before the time ran out.

The check of the interface list mixes two problems too. A failed ListDeviceInterfaces and a count other than one both yield "the reader's interface is not listed once". I separate them, so the first gives its error and the second gives the count. With two interfaces the text becomes "the reader's interface is listed 2 times, not once". The requirement of exactly one stays, for the reason its comment gives.

The new early returns make manual release awkward, so a small class, WaitContext, owns the context and releases it if establishing it succeeded. The order of its members matters: context_ has to be initialized before result_, because the initializer of result_ calls the function that fills context_. The opposite order would set the context back to zero after the call had stored it. In StartTestReader the context now lives until the function returns, so it is still open while the interfaces are listed. That should not matter, since the list concerns device interfaces and opens no card.

A test should pin down that a normal insert and a normal removal still return ERROR_SUCCESS, and that WaitForCardState called with the current state returns true without a change, since SCARD_STATE_UNAWARE is still the first state passed. The error paths need a manager that refuses calls on demand, which probably takes more scripting than the fixture offers today. ScardTest::SetUp gains from the new codes at once, because it can print the description of whatever InsertTestCard returned beside the two compared numbers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/client/devices/device_io.h"
@@ -25,7 +27,9 @@
 namespace testing_support {
 namespace {
 
-// Checked only between single waits of up to a second, so a loop can run slightly past it.
+// How long the start-up loop rests after a status call that failed, perhaps at once.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// The bound of each wait loop. NextChange cuts its single waits to the time that is left of it.
 constexpr auto kBound = std::chrono::seconds(20);
 
 // Opens the device for this one command and closes it again, so no handle stays open between
@@ -43,6 +47,70 @@
     return rc;
 }
 
+// The number and the system's text; ErrorText knows Win32 and smart-card codes alike. Smart-card
+// errors have the top bit set and are given in hex, as they are usually written.
+std::string Describe(DWORD error) {
+    char number[16];
+    std::snprintf(number, sizeof number, (error >> 31) != 0 ? "0x%08X" : "%u", error);
+    return std::string(number) + ", " + platform::ErrorText(error);
+}
+
+// A smart-card context for one wait, released on every way out.
+class WaitContext {
+public:
+    WaitContext() : result_(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_)) {}
+    ~WaitContext() {
+        if (result_ == SCARD_S_SUCCESS) SCardReleaseContext(context_);
+    }
+    WaitContext(const WaitContext&) = delete;
+    WaitContext& operator=(const WaitContext&) = delete;
+
+    LONG result() const { return result_; }
+    SCARDCONTEXT get() const { return context_; }
+
+private:
+    // Stays before result_, whose initializer fills it.
+    SCARDCONTEXT context_ = 0;
+    LONG result_;
+};
+
+// One wait for a change of `state`, for a second at most and not beyond the deadline. A wait that
+// ends without a change is a success too: the caller looks at the state and at the clock.
+LONG NextChange(SCARDCONTEXT context, SCARD_READERSTATEA& state, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The deadline may have passed since the caller checked it, hence the lower limit.
+    auto slice = std::clamp(left, milliseconds(1), milliseconds(1000));
+    LONG rc = SCardGetStatusChangeA(context, static_cast<DWORD>(slice.count()), &state, 1);
+    if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) return rc;
+    // Handing back the state just seen makes the next query wait for a change from it instead of
+    // returning at once.
+    state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    return SCARD_S_SUCCESS;
+}
+
+// ERROR_SUCCESS once the state is reached, ERROR_TIMEOUT when the time runs out, and the
+// smart-card code when the wait itself fails.
+DWORD AwaitCardState(const std::string& reader, bool present) {
+    WaitContext context;
+    if (context.result() != SCARD_S_SUCCESS) return static_cast<DWORD>(context.result());
+    SCARD_READERSTATEA state{};
+    state.szReader = reader.c_str();
+    // With this state the first query returns at once with the current state, so a card that is
+    // already in or out is noticed without a change.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (LONG rc = NextChange(context.get(), state, deadline); rc != SCARD_S_SUCCESS) return static_cast<DWORD>(rc);
+        // A reader the manager does not know has no PRESENT bit either; without the UNKNOWN test
+        // it would pass for one without a card.
+        if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present &&
+            (state.dwEventState & SCARD_STATE_UNKNOWN) == 0)
+            return ERROR_SUCCESS;
+    }
+    return ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 // Waits up to 60 seconds, then records the failure, calls release and waits up to 60 seconds more.
@@ -74,28 +142,7 @@
 }
 
 bool WaitForCardState(const std::string& reader, bool present) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
-    SCARD_READERSTATEA state{};
-    state.szReader = reader.c_str();
-    // With this state the first query returns at once with the current state, so a card that is
-    // already in or out is noticed without a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    bool reached = false;
-    auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-        LONG rc = SCardGetStatusChangeA(context, 1000, &state, 1);
-        if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) break;
-        // A reader the manager does not know has no PRESENT bit either; without the UNKNOWN test
-        // it would pass for one without a card.
-        reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present &&
-                  (state.dwEventState & SCARD_STATE_UNKNOWN) == 0;
-        // Handing back the state just seen makes the next query wait for a change from it instead
-        // of returning at once.
-        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-    }
-    SCardReleaseContext(context);
-    return reached;
+    return AwaitCardState(reader, present) == ERROR_SUCCESS;
 }
 
 // The registry entries come before the plug-in is loaded, because loading it brings the device,
@@ -104,15 +151,16 @@
     RegisterDriverService(driver, image);
     RegisterDeviceService("USB\\VID_4E2B&PID_0300", driver);
     if (DWORD rc = platform::client::LoadHostPlugin("kvtestplug.dll"); rc != ERROR_SUCCESS)
-        return "the test plug-in does not load: " + std::to_string(rc);
+        return "the test plug-in does not load: " + Describe(rc);
     return {};
 }
 
 std::string StartTestReader(TestReader& reader, const std::string& driver, const std::string& image) {
     if (std::string failure = PlugTestReader(driver, image); !failure.empty()) return failure;
-    SCARDCONTEXT context = 0;
-    if (LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context); rc != SCARD_S_SUCCESS)
-        return "no smart-card context: " + std::to_string(rc);
+    WaitContext context;
+    if (context.result() != SCARD_S_SUCCESS)
+        return "no smart-card context: " + Describe(static_cast<DWORD>(context.result()));
+    LONG lastError = SCARD_S_SUCCESS;
     SCARD_READERSTATEA pnp{};
     // This special name stands for the list of readers, so the wait below ends early when a reader
     // arrives.
@@ -122,39 +170,49 @@
     while (std::chrono::steady_clock::now() < deadline) {
         char names[1024];
         DWORD length = sizeof names;
-        if (SCardListReadersA(context, nullptr, names, &length) == SCARD_S_SUCCESS) {
+        LONG listed = SCardListReadersA(context.get(), nullptr, names, &length);
+        if (listed == SCARD_S_SUCCESS) {
             // The list holds names that each end in a zero; the assignment stops at the first zero
             // and so takes the first reader.
             reader.name = names;
             failure.clear();
             break;
         }
-        SCardGetStatusChangeA(context, 1000, &pnp, 1);
-        pnp.dwCurrentState = pnp.dwEventState & ~SCARD_STATE_CHANGED;
-    }
-    SCardReleaseContext(context);
-    if (!failure.empty()) return failure;
+        // An empty list is what this loop waits out; any other error is kept for the text.
+        if (listed != SCARD_E_NO_READERS_AVAILABLE) lastError = listed;
+        if (LONG waited = NextChange(context.get(), pnp, deadline); waited != SCARD_S_SUCCESS) {
+            lastError = waited;
+            // The manager may recover, so the loop goes on, but without spinning.
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    if (!failure.empty()) {
+        if (lastError != SCARD_S_SUCCESS) failure += ", last error: " + Describe(static_cast<DWORD>(lastError));
+        return failure;
+    }
     std::vector<std::string> paths;
+    if (DWORD rc = platform::client::ListDeviceInterfaces(scard::kReaderInterfaceClass, paths); rc != ERROR_SUCCESS)
+        return "the reader's interface cannot be looked up: " + Describe(rc);
     // With two interfaces it would be unclear which one belongs to the name found above, so
     // exactly one is required.
-    if (platform::client::ListDeviceInterfaces(scard::kReaderInterfaceClass, paths) != ERROR_SUCCESS || paths.size() != 1)
-        return "the reader's interface is not listed once";
+    if (paths.size() != 1)
+        return "the reader's interface is listed " + std::to_string(paths.size()) + " times, not once";
     reader.path = paths[0];
     return {};
 }
 
 // A driver error is returned at once. ERROR_TIMEOUT means that the driver took the card but the
-// wait did not confirm it, which includes a wait that got no context.
+// manager did not report it in time; a smart-card code means that the wait itself failed.
 DWORD InsertTestCard(const TestReader& reader, const std::vector<std::uint8_t>& atr) {
     DWORD rc = Send(reader, IOCTL_KVSCARD_INSERT, atr.data(), static_cast<DWORD>(atr.size()));
     if (rc != ERROR_SUCCESS) return rc;
-    return WaitForCardState(reader.name, true) ? ERROR_SUCCESS : ERROR_TIMEOUT;
+    return AwaitCardState(reader.name, true);
 }
 
 DWORD RemoveTestCard(const TestReader& reader) {
     DWORD rc = Send(reader, IOCTL_KVSCARD_REMOVE, nullptr, 0);
     if (rc != ERROR_SUCCESS) return rc;
-    return WaitForCardState(reader.name, false) ? ERROR_SUCCESS : ERROR_TIMEOUT;
+    return AwaitCardState(reader.name, false);
 }
 
 // Waiting for a present card would prove nothing, since one is there before and after the swap.
@@ -182,7 +240,8 @@
 void ScardTest::SetUp() {
     std::string failure = StartTestReader(reader_);
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(InsertTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD inserted = InsertTestCard(reader_);
+    ASSERT_EQ(inserted, static_cast<DWORD>(ERROR_SUCCESS)) << "the test card did not go in: " << Describe(inserted);
 }
 
 }  // namespace testing_support
